`UndecodableList` can take in the files of a second `UndecodableList` through `put`, but its tests only ever put single files. A mistake in the order of the combined files, in which state of a shared path wins, or in which files are dropped beyond `maximumFiles` would go unnoticed. Please cover combining two lists: the other list's files become the newest, its state of a path replaces the earlier one, and the oldest go when there are too many. Also cover putting in a list read back from text, including one written by another version.

`UndecodableList` declares two overloads of `put`: one takes a `FileState`, the other takes another `UndecodableList`. The tests use only the first. The comment at the top of the file reflects this: it names the version check, the limit of `maximumFiles`, the length of the text and malformed text, but says nothing about one list going into another. The overload for lists could reverse the order or keep stale states, and these tests would still pass.

That matters because the type is meant for combining. `UndecodableFiles` keeps the list of one process in a file that several processes may share, so it probably puts one list into another when it saves. I have not confirmed that, but a wrong result there would mean either decoding a hopeless icon again or forgetting a file too early.

The expected behaviour follows from the declaration. `put` adds a file as the newest and replaces an earlier state of the same path, and the list drops the oldest files beyond the maximum. I read the list overload as the same operation applied to each file of the other list, oldest first. The tests should therefore compare with that reading and assume nothing further about how the overload works inside.

Most cases need a list filled with consecutive files, so I want a small helper beside `fileNumber`. `numberedFiles(first, end)` puts the files from `first` up to but not including `end`, which makes the lowest number the oldest. With it, a full list is `numberedFiles(0, UndecodableList::maximumFiles)`, and the reader can work out which file is dropped without following a loop in each test.

The basic case needs a path that both lists share. The list starts with files 1 and 2, and the other list holds file 1 with `modified` set to 5, then file 3. After the `put`, the list must contain file 2, the changed file 1 and file 3, but no longer file 1 with its `modified` of 1. The shared file is deliberately the oldest one in the list. If it were the last one, replacing the entry in place and moving it to the end would give the same order, and the test could not tell them apart.

`contains` says nothing about order, so it is not enough by itself. There is no accessor for the files, and I cannot add one from the tests. The written text does depend on the order, though, since it has a line for each file with the newest last. I can build a second list by putting file 2, the changed file 1 and file 3 singly, and compare both texts for version "1". This avoids spelling out the text format in the test, so the format remains the concern of the round-trip test. One more check, that the other list still lacks file 2, confirms that the files go one way only.

The limit deserves its own test, because combining two lists is the easy way to exceed it by several files at once. Take a list full with files 0 to 255, since `maximumFiles` is 256, and another list with files 256, 257 and then 0. The two lists hold 258 different paths together, so two have to go. File 0 is in the other list and therefore counts as new, which leaves files 1 and 2 as the oldest. The result must lack 1 and 2, and contain 0, 3, 256 and 257.

I checked that this expectation does not depend on when the surplus is dropped. If each file is put in turn, file 256 pushes out 0, file 257 pushes out 1, and the returning 0 pushes out 2. If all files are joined first and the surplus is cut afterwards, 1 and 2 go as well. The final list is the same either way, so the test pins the outcome and leaves the implementation free. I also look for file 3 after a round trip, because it is then the oldest survivor and the first to vanish if the text held one file too few.

The other extreme is a full list put into a full list with no path in common. Nothing of the first should remain, so its text must equal the text of the second. Putting one more file afterwards must drop file 1000, the oldest of the second list, while file 1001 stays. That last step shows that the order taken over from the other list also governs later drops, which is where a reversed order would do harm.

The round-trip test is the right place for a list that has just been read. Its first path contains a newline, as the comment about the three lines says, so it already uses awkward input. I put the list that was read back into an empty one, expect each file to be contained, and expect the text to equal that of the starting list. This joins reading and combining, and it covers the empty destination at the same time.

The version test gets the opposite case, an empty source. A text written for "2" and read for "1" gives an empty list, because another version may be able to decode those files. Putting that list into one with files 2 and 3 must leave its text unchanged. If file 1 came across from the older text, the comparison would fail. I compare the whole text here and not just single files, because it also catches a destination that is cleared or reordered.

I leave two things out. Putting a list into itself is not described by the declaration, so a test would fix behaviour that nobody has promised. Combined lists that exceed `maximumBytes` also stay out, because the exact set of survivors depends on when that limit is applied, and I would have to check that first. The existing checks stay as they are, and the comment at the top gains a sentence on what is now checked about combining lists.

@@ -3,7 +3,8 @@
  * tagged with a version string and read back from it. put and contains are checked directly and
  * after a round trip through written and read. The tests show that another version reads as an
  * empty list, that the oldest entry goes once more than maximumFiles are put, that the text stays
- * within maximumBytes, and that malformed text reads back as just the heading.
+ * within maximumBytes, and that malformed text reads back as just the heading. Putting one list into
+ * another is checked for the order of the files, the replaced states and the limit of maximumFiles.
  */
 #include "platform/linux/applications/icons/UndecodableFiles.h"
 
@@ -17,6 +18,15 @@
 // changed state of the same file.
 FileState fileNumber(std::size_t number) {
     return {.path = "/icons/" + std::to_string(number), .modified = 1, .size = 2};
+}
+
+// A list of the files from number first up to but not including end, the lowest number the oldest.
+UndecodableList numberedFiles(std::size_t first, std::size_t end) {
+    UndecodableList list;
+    for (std::size_t i = first; i < end; ++i) {
+        list.put(fileNumber(i));
+    }
+    return list;
 }
 
 // Writes and reads with the same version "1", so what contains finds afterwards shows what the
@@ -43,6 +53,28 @@
     EXPECT_FALSE(list.contains(fileNumber(1)));
 }
 
+TEST(UndecodableList, AnotherListsFilesBecomeTheNewest) {
+    auto list = numberedFiles(1, 3);
+    auto changed = fileNumber(1);
+    changed.modified = 5;
+    UndecodableList others;
+    others.put(changed);
+    others.put(fileNumber(3));
+    list.put(others);
+    EXPECT_TRUE(list.contains(fileNumber(2)));
+    EXPECT_TRUE(list.contains(changed));
+    EXPECT_TRUE(list.contains(fileNumber(3)));
+    EXPECT_FALSE(list.contains(fileNumber(1)));
+    // The text depends on the order, so it shows that file 1 moved behind file 2 with its new state.
+    UndecodableList oneByOne;
+    for (const auto& file : {fileNumber(2), changed, fileNumber(3)}) {
+        oneByOne.put(file);
+    }
+    EXPECT_EQ(list.written("1"), oneByOne.written("1"));
+    // The files go one way only.
+    EXPECT_FALSE(others.contains(fileNumber(2)));
+}
+
 TEST(UndecodableList, WhatIsWrittenIsRead) {
     UndecodableList list;
     // The first path holds a space, a newline, a byte that is not valid UTF-8, a percent sequence
@@ -59,6 +91,13 @@
     // Two files give three lines with the heading, so the newline inside the first path does not
     // end a line of the text.
     EXPECT_EQ(list.written("1").count('\n'), 3);
+    // A list that was read can be put into another one, here an empty one, without loss.
+    UndecodableList combined;
+    combined.put(writtenAndRead(list));
+    for (const auto& file : files) {
+        EXPECT_TRUE(combined.contains(file)) << file.path;
+    }
+    EXPECT_EQ(combined.written("1"), list.written("1"));
 }
 
 TEST(UndecodableList, AnotherVersionsListIsEmpty) {
@@ -69,6 +108,10 @@
     // Version "11" against "1" shows that a version which only begins with the wanted one is not
     // accepted.
     EXPECT_FALSE(UndecodableList::read(list.written("11"), "1").contains(fileNumber(1)));
+    // Being empty, the list of another version changes nothing in the list that it is put into.
+    auto kept = numberedFiles(2, 4);
+    kept.put(UndecodableList::read(list.written("2"), "1"));
+    EXPECT_EQ(kept.written("1"), numberedFiles(2, 4).written("1"));
 }
 
 TEST(UndecodableList, OfTooManyTheOldestGo) {
@@ -85,6 +128,30 @@
     list.put(fileNumber(0));
     EXPECT_TRUE(list.contains(fileNumber(1)));
     EXPECT_FALSE(list.contains(fileNumber(2)));
+}
+
+TEST(UndecodableList, OfTooManyInTwoListsTheOldestGo) {
+    constexpr auto maximum = UndecodableList::maximumFiles;
+    auto list = numberedFiles(0, maximum);
+    // Two new files and file 0 again: file 0 is among the newest now, so files 1 and 2 are dropped.
+    auto others = numberedFiles(maximum, maximum + 2);
+    others.put(fileNumber(0));
+    list.put(others);
+    EXPECT_FALSE(list.contains(fileNumber(1)));
+    EXPECT_FALSE(list.contains(fileNumber(2)));
+    EXPECT_TRUE(list.contains(fileNumber(3)));
+    EXPECT_TRUE(list.contains(fileNumber(maximum)));
+    EXPECT_TRUE(list.contains(fileNumber(maximum + 1)));
+    EXPECT_TRUE(list.contains(fileNumber(0)));
+    EXPECT_TRUE(writtenAndRead(list).contains(fileNumber(3)));
+    // A full list of other files leaves none of the earlier ones.
+    const auto full = numberedFiles(1000, 1000 + maximum);
+    list.put(full);
+    EXPECT_EQ(list.written("1"), full.written("1"));
+    // Its order is kept, so its oldest file is the next to go.
+    list.put(fileNumber(1));
+    EXPECT_FALSE(list.contains(fileNumber(1000)));
+    EXPECT_TRUE(list.contains(fileNumber(1001)));
 }
 
 TEST(UndecodableList, ItsTextIsNeverTooLong) {
